The offscreen tests of the character editor form cover Save but say nothing about cancelling. With the form loaded for an existing character, we want it checked that cancelling an untouched editor closes it without a question. We also want it checked that cancelling after an input has changed asks first, stays open and leaves the stored card alone. Otherwise lost edits or needless questions could slip in unnoticed.

The comment at the top of the file promises checks on the items the form shows and on what a click on Save leads to, and the class comment likewise lists Save but no other way out. Yet RoleplayCharacterEditor has a second exit. Its cancel() is documented to close at once when there are no changes, and otherwise to ask through the discard confirmation. A regression there either throws away what the user typed or asks a pointless question every time a character is opened, and these tests would pass in both cases.

The untouched case is the reason to test this with the QML loaded and not on a bare editor. The form binds its inputs to writable properties such as likes and prompt. If an input wrote a slightly different value back while it was being filled, hasChanges() would turn true before the user touched anything. So I load the form for the first role, wait until storedReference_ref-a shows, and check that hasChanges() is false before I call cancel(). After that call I expect exactly one closeRequested and no discard confirmation.

For the changed case I set likes to "Rye bread" on the editor while the form is bound to it, then cancel. I expect showingDiscardConfirm() to be true, no closeRequested, and "Fresh bread" still stored as Ann's likes in the service fake. The last check matters because nothing should reach the service before Save. Under the present tests neither input sequence is tried. With the new ones, the untouched editor has to give a closed count of 1 and the changed editor a count of 0.

I call cancel() directly instead of clicking a button. The method is invokable from QML, but I have not confirmed which object name the form gives its cancel control, or whether the surrounding screen owns that control. A guessed name would make the test fail for the wrong reason. For the same reason I check the confirmation through the editor's state and do not look for a dialog item. The signal count can be compared without a retry, because an unchanged editor is documented to close at once.

I prefer two test functions to one that cancels twice, since the second half would otherwise go on using an editor that has already asked to be closed. Both keep the order of locals that the neighbouring tests use: the editor first, then the log capture, then the QML, so the form is destroyed before the editor it is bound to. Both also end with the check that no QML warning was logged, which covers a warning raised as the confirmation state changes. I place them before editingFormSaves(), so the top comment's remark that the last test counts the pictures stays true. The two comments that describe the scope need to mention cancelling as well.

@@ -1,6 +1,6 @@
 /*
  * Loads the editor form's QML in an offscreen window with a real editor as its `view`, then checks
- * the items it shows and what a click on Save leads to. A card travels from the service fake
+ * the items it shows and what Save and cancel lead to. A card travels from the service fake
  * through a store refresh into the editor and the form, and Save takes it back to the fake, where
  * the last test counts its pictures. The fake is started once for the class, while the store world
  * is rebuilt around each test.
@@ -38,7 +38,8 @@
 } // namespace
 
 // The character editor offscreen, new and editing, against the service fake: its sections and
-// tiles show as the state says, Save goes through the form, and no QML warning appears.
+// tiles show as the state says, Save goes through the form, cancel asks only when something
+// changed, and no QML warning appears.
 class RoleplayCharacterEditorViewsTest : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,41 @@
         QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
     }
 
+    void cancelWithoutChangesCloses()
+    {
+        RoleplayCharacterEditor editor(m_world->store, m_world->store.roles().first());
+        LogCapture log;
+        test::OffscreenQml qml;
+        QVERIFY(qml.load(formUrl, {{"view", QVariant::fromValue(&editor)}}, QSize(600, 900)));
+        QTRY_VERIFY(shows(qml.window.contentItem(), "storedReference_ref-a"));
+        // The form filling its inputs from the card must not count as a change.
+        QVERIFY(!editor.hasChanges());
+
+        QSignalSpy closed(&editor, &RoleplayCharacterEditor::closeRequested);
+        editor.cancel();
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(!editor.showingDiscardConfirm());
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
+    void cancelWithChangesAsksFirst()
+    {
+        RoleplayCharacterEditor editor(m_world->store, m_world->store.roles().first());
+        LogCapture log;
+        test::OffscreenQml qml;
+        QVERIFY(qml.load(formUrl, {{"view", QVariant::fromValue(&editor)}}, QSize(600, 900)));
+        QTRY_VERIFY(shows(qml.window.contentItem(), "storedReference_ref-a"));
+        editor.setLikes("Rye bread");
+
+        QSignalSpy closed(&editor, &RoleplayCharacterEditor::closeRequested);
+        editor.cancel();
+        QVERIFY(editor.showingDiscardConfirm());
+        QCOMPARE(closed.size(), 0);
+        // Nothing was saved, so the service still holds the old text.
+        QVERIFY(fake().roleplay().role("ann")->at("likes").get<std::string>() == "Fresh bread");
+        QVERIFY2(test::warningsIn(log).isEmpty(), qPrintable(test::warningsIn(log).join('\n')));
+    }
+
     void editingFormSaves()
     {
         // Relies on init() having added Ann and refreshed the store; without the refresh there
